The device sign-in passes the computer's name on exactly as the host reports it. An empty name leaves the service with nothing to show for this computer. A name with stray line breaks or runs of spaces, or a very long one, is hard to recognise.

Please have the sign-in use a readable name. ASCII control characters and repeated spaces should become single spaces, with none at either end. A name with nothing left should read "this computer". A name over 80 bytes should be shortened to fit, ending in "...", without splitting a UTF-8 character. Names that are already tidy must stay as they are.

In `runSignIn` the account awaits `deviceName_()` and keeps the result as `name` without looking at it. The only checks that follow are whether the run is still current and whether it was cancelled. Whatever text the host gives is therefore the name this sign-in uses for the computer, and `runDeviceSignIn` takes that name as its device name for the service.

The `DeviceName` contract promises that the operation never fails, but it does not promise a useful text. `makeDeviceName` falls back to "this computer" when the host gives no name or fails, yet it deliberately passes an empty name through as the host reported it. The gap is therefore real: an empty string counts as a name today, and so does one made only of spaces. The name is probably what a person reads when deciding whether to approve the sign-in, so a blank entry is unhelpful at exactly that moment.

I considered changing the fallback where the host's name is read. That operation is documented to report the name as the host gives it, and the account accepts any `DeviceName`, not just that one. Tidying the name in the account covers every source it may be constructed with, and it leaves the host facts honest. It also needs no new constructor parameter, so callers of `signInWithDevice` are unaffected.

The work goes into a free function, `tidyDeviceName`, in the anonymous namespace. It walks the reported bytes once and copies every byte that is neither a space nor an ASCII control character. A run of the other bytes only sets `gap`, and a single space is written when the next visible byte arrives. Because `gap` becomes true only once `name` has content, leading blanks disappear. Trailing blanks disappear as well, because no visible byte follows them.

The classification must use unsigned values. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison with 0x20 would treat them all as blanks. `isNameGap` therefore casts to `unsigned char` first, so bytes from 0x80 upwards are kept. Unicode spaces such as the no-break space are kept too. I accept that, since recognising them would need decoding for little gain.

The length limit is the one the task sets: `kMaxDeviceNameBytes` is 80, which leaves ordinary computer names alone while containing a long, fully qualified one. The limit is tested after the blanks are collapsed, so a name that is long only because of padding is not shortened. The three bytes of "..." count towards the limit, so a shortened name never exceeds 80 bytes. A name of exactly 80 bytes passes untouched.

The cut must not land inside a character. Half a UTF-8 sequence would show as garbage, and the JSON library probably refuses to serialise it, which would turn a cosmetic limit into a failed sign-in. The cut starts at byte 77 and moves back while the byte there is a continuation byte, so a valid character is kept whole or dropped whole. If the cut leaves a space at the end, that space goes before the mark is appended. Invalid UTF-8 from the host is not repaired here. The function only avoids creating any.

Some values make the difference concrete. For a reported name of a tab, "studio", two spaces, "pc" and a line break, the present code uses all of those characters, while the new code uses "studio pc". An empty report gives an empty name today and "this computer" afterwards. With 81 letters "a", the present code uses all 81, whereas the new code gives 77 of them followed by "...". With 76 letters "a" followed by three two-byte characters, byte 77 is the second half of the first of those characters, so the cut moves back to 76 and the result is 79 bytes long.

The order of events in `runSignIn` stays as it is. Tidying happens directly after the await and touches nothing of the account, so the rule that `run` is asked after every wait still holds: the two checks on `run` follow immediately. I keep the awaited value in its own local, `reported`, so that the suspension and the string work remain separate statements. The function's comment should also mention that the name is tidied, since that is now part of what a sign-in does.

Tests should run a sign-in with a chosen `DeviceName` and look at the name in the start request. The cases worth pinning down are an empty name, one made only of blanks, inner runs with a tab and a line break, a non-ASCII name that must come through unchanged, and lengths of 80 and 81 bytes. A multi-byte character lying across the cut deserves its own case. An ordinary name containing one space should also be checked as unchanged, because that is the promise existing users depend on.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmark {
@@ -14,6 +17,12 @@
 namespace {
 constexpr const char* kRevokedMessage = "The sign-in was revoked. Sign in again.";
 constexpr const char* kUnreachableMessage = "The recordings service cannot be reached right now.";
+
+// What the service is told when the host's name for this computer is blank.
+constexpr std::string_view kUnnamedDevice = "this computer";
+// The longest device name the service is told, the mark of a cut included.
+constexpr std::size_t kMaxDeviceNameBytes = 80;
+constexpr std::string_view kCutMark = "...";
 
 // The state a sign-in that was not cancelled ends in when it brought no token.
 AccountState signInFailed(const std::exception_ptr& failure) {
@@ -27,6 +36,44 @@
   } catch (...) {
   }
   return AccountState::signedOut(errorText(failure));
+}
+
+// Whether `byte` is a space or an ASCII control character. No byte of a
+// non-ASCII UTF-8 character is.
+bool isNameGap(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// Whether `byte` goes on with a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The host's name for this computer as a person can read it: each run of gaps
+// is one space, with none at the ends; a blank name gets a stand-in, and a long
+// one is cut between two characters.
+std::string tidyDeviceName(std::string_view reported) {
+  std::string name;
+  bool gap = false;
+  for (const char byte : reported) {
+    if (isNameGap(byte)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += byte;
+  }
+  if (name.empty()) return std::string(kUnnamedDevice);
+  if (name.size() > kMaxDeviceNameBytes) {
+    std::size_t end = kMaxDeviceNameBytes - kCutMark.size();
+    while (end > 0 && continuesCharacter(name[end])) --end;
+    name.resize(end);
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    name += kCutMark;
+  }
+  return name;
 }
 
 }  // namespace
@@ -163,11 +210,13 @@
 }
 
 // After every wait, `run` is asked before anything of the account is touched.
+// The service is told this computer's name tidied, not as the host reports it.
 Task<void> Account::runSignIn(std::shared_ptr<SignIn> run) {
   std::exception_ptr failure;
   try {
     Task<std::string> naming = deviceName_();
-    const std::string name = co_await naming;
+    const std::string reported = co_await naming;
+    const std::string name = tidyDeviceName(reported);
     if (!run->current) co_return;
     if (run->cancel.cancelled()) throw signInCancelled();
 
